The benchmark's summary gives start-up time for the game and the trivial program as medians only, so a ratio near the 1.10 target could be a steady result or a noisy machine. Show how widely the typical start-up times of both vary, leaving the verdict as it is.

The start-up summary prints median(game_start), median(base_start) and start_ratio, then "ok" or "OVER". A median says where the centre of a sample lies but nothing about how far the other samples sit from it. A start_ratio just above or below 1.10 therefore reads the same whether the runs agree closely or are scattered widely, and the person reading the result cannot judge whether to trust it or run the benchmark again.

I want a second start-up line with the middle half of each sample: the range left once the lowest and highest quarters are set aside. Minimum and maximum would be simpler, but process start-up times tend to have a few slow outliers, and one of them would stretch the range and hide how the typical runs behave. A standard deviation has the same weakness and is harder to compare with a median. The helper sorts its own copy, as median does, so the order of game_start and base_start is untouched.

Take eight game start-ups of 3.0, 3.0, 3.1, 3.1, 3.1, 3.2, 3.2 and 9.0 ms, and another eight of 2.0, 2.2, 2.5, 3.0, 3.2, 3.9, 4.5 and 9.0 ms. Today both samples print 3.100 ms. With the new line a quarter is two samples, so the first set gives 3.100 to 3.200 ms and the second gives 2.500 to 3.900 ms. The 9.0 ms outlier affects neither range.

Small samples need care. With one start-up a quarter is zero and both ends are that single value; with two or three, the range runs from the fastest to the slowest. An empty sample has no valid index, but median already needs at least one value too. The start-up and peak memory lines keep their text, and start_ok does not depend on the new range. A check should pin down the one-sample case and the eight-sample values above.

@@ -134,6 +134,18 @@
     return n;
 }
 
+// The middle half of a sample: the range left once its lowest and highest quarters are set
+// aside, so that a few slow outliers do not stretch it.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -272,6 +284,11 @@
         "start-up to first map:   %.3f ms against %.3f ms for the trivial program = %.3f x "
         "(target <= 1.10) %s\n",
         median(game_start) * 1e3, median(base_start) * 1e3, start_ratio, start_ok ? "ok" : "OVER");
+    const Spread game_half = middle_half(game_start);
+    const Spread base_half = middle_half(base_start);
+    std::printf(
+        "start-up, middle half:   %.3f to %.3f ms against %.3f to %.3f ms for the trivial program\n",
+        game_half.low * 1e3, game_half.high * 1e3, base_half.low * 1e3, base_half.high * 1e3);
     std::printf(
         "peak memory:             %.1f MiB (largest process of the game and its clears; "
         "target < 8) %s\n",
